On Windows, regularFileSize reports size 0 with ZV_OK for a symbolic link to a disk image, because it measures the link and not the file behind it. readFileHead and readWholeFile follow the link, so the reported size contradicts what they read, and a whole read of that size fails for any image that is not empty. The size should be that of the file the link leads to. A link whose target is missing should give ZV_ERROR_IO instead of a size. Directories and devices must still be refused, and a file another program holds open must still be measurable.

The three functions that look at an existing file do not agree on what a path means. regularFileSize asks GetFileAttributesExA, which describes the directory entry itself. readFileHead and readWholeFile open the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so Windows takes them through a symbolic link to its target. For an ordinary file both routes lead to the same object, but for a link they do not.

Take a link to an image of 737280 bytes. GetFileAttributesExA succeeds, neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, and both halves of the size are zero, so regularFileSize stores 0 and returns ZV_OK. When that 0 is passed to readWholeFile, GetFileSizeEx reports 737280 for the opened target, the comparison with size is false, and the result is ZV_ERROR_IO. Yet readFileHead on the same path delivers the real first bytes. The failure therefore appears one step after its cause, and the image itself is perfectly readable.

The library measures a file and reads its head from the same path when it gathers facts about it, so a size of 0 beside a filled head is probably enough to mislead any check that compares the two. The contract of regularFileSize is to give the size when the path names a regular file, and a link to an image should satisfy that as well as the image does.

One way out is to keep the attribute call, test for FILE_ATTRIBUTE_REPARSE_POINT and open the file only in that case. I decide against it because it leaves two ways of measuring, and because that attribute covers more than symbolic links, so the branch would need further rules. Refusing links would be simpler, but it would turn away files that the two read functions already handle. Measuring the file through a handle settles the matter, since the size then comes from the same object that a read would open.

I put the opening in one helper, openDiskFile, which calls CreateFileA and closes the handle again unless GetFileType says FILE_TYPE_DISK. A second helper, openFileSize, turns the result of GetFileSizeEx into a uint64_t. readFileHead and readWholeFile use the first, and readWholeFile also uses the second for its comparison. The two read functions give the same results as before. The gain is that the measured size and the size demanded by a whole read come from the same call, so they cannot drift apart through different rules for links.

The access right needs care. If regularFileSize opened with GENERIC_READ, it would start to fail for a file that another program holds without read sharing, although the attribute call needs no read access to the data. I therefore ask only for FILE_READ_ATTRIBUTES, which takes no part in the sharing check, and I allow read, write and delete sharing. The read functions keep GENERIC_READ with FILE_SHARE_READ, and readWholeFile keeps its FILE_FLAG_SEQUENTIAL_SCAN hint.

Directories stay refused without an attribute test, because CreateFileA does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and openDiskFile does not add that flag. A link to a directory fails in the same way. Pipes and consoles are closed by the GetFileType check. A raw volume can count as FILE_TYPE_DISK, but GetFileSizeEx has no file size to give for it, so regularFileSize still returns ZV_ERROR_IO there.

One result changes besides the size of a working link. A link whose target is gone has an entry of its own, so today it yields ZV_OK and 0; CreateFileA fails for it, and the answer becomes ZV_ERROR_IO. That is right, because there is no regular file to measure. In every failing case *size stays untouched, since openFileSize assigns it only after GetFileSizeEx has succeeded. The handle is closed on both outcomes of the measurement.

With the new code the link from the example gives 737280 and ZV_OK, and readWholeFile called with 737280 passes its size comparison and goes on to read. A plain file of 737280 bytes gives 737280 before and after, and an empty file still gives 0. The parameters of the three functions stay as they are. The library's own calls also pass a buffer for a failure's reason, which these functions do not take, so how the two are connected still has to be checked separately.

A test should create a file of known length and a symbolic link to it, then require that both paths report the same size and that readWholeFile through the link returns the same bytes. It should delete the target and expect ZV_ERROR_IO with the size variable unchanged. Further cases are a directory, which must be refused, and a file held open with no sharing, which must still be measured. Creating a symbolic link can need a privilege or developer mode, so the link cases should be skipped where creation is denied.

@@ -14,9 +14,10 @@
 
 // Reads disk files whole or by their head, and replaces a file without touching the old one until
 // the new bytes are complete. readWholeFile demands exactly the size it is given, the figure
-// regularFileSize reports. replaceFile takes a fresh name in the target's directory, writes and
-// flushes there, then renames over the target. Failures of the public functions come back as
-// ZV_ERROR_IO, and the one state shared between calls is the counter behind the temporary names.
+// regularFileSize reports. These two and readFileHead take a symbolic link for the file it leads
+// to. replaceFile takes a fresh name in the target's directory, writes and flushes there, then
+// renames over the target. Failures of the public functions come back as ZV_ERROR_IO, and the
+// one state shared between calls is the counter behind the temporary names.
 std::string directoryOf(const char* path) {
     const std::string text(path);
     const size_t cut = text.find_last_of("\\/:");
@@ -44,6 +45,28 @@
     return directory + (separated ? "" : "\\") + name;
 }
 
+// Opens an existing file to read or to measure it. CreateFileA follows a symbolic link to its
+// target, and without FILE_FLAG_BACKUP_SEMANTICS it refuses a directory. It also opens pipes and
+// consoles, which have no fixed size and could block a read, so those are closed again here.
+HANDLE openDiskFile(const char* path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// The size of the file behind the handle; *size is set only on success.
+bool openFileSize(HANDLE file, uint64_t* size) {
+    LARGE_INTEGER actual;
+    if (!GetFileSizeEx(file, &actual))
+        return false;
+    *size = static_cast<uint64_t>(actual.QuadPart);
+    return true;
+}
+
 // WriteFile counts in a DWORD, so a size_t is written in pieces of at most 1 MiB: 2.5 MiB takes
 // three calls when none falls short. Size 0 succeeds without a call.
 bool writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -61,25 +84,27 @@
 
 } // namespace
 
-// Directories and devices are refused, and *size is set only on success.
+// Directories and devices are refused, and *size is set only on success. The file is measured
+// through a handle because GetFileAttributesExA would give a symbolic link's own size, zero.
 int regularFileSize(const char* path, uint64_t* size) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    // Access to the attributes alone takes no part in the sharing check, so a file that another
+    // program holds open can still be measured.
+    HANDLE file = openDiskFile(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE)
         return ZV_ERROR_IO;
-    *size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return ZV_OK;
+    const bool ok = openFileSize(file, size);
+    CloseHandle(file);
+    return ok ? ZV_OK : ZV_ERROR_IO;
 }
 
 // A file shorter than max is no error: *got then tells how much of the buffer is filled. It is set
 // only on success, and max must fit in a DWORD.
 int readFileHead(const char* path, uint8_t* buffer, size_t max, size_t* got) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openDiskFile(path, GENERIC_READ, FILE_SHARE_READ, 0);
     if (file == INVALID_HANDLE_VALUE)
         return ZV_ERROR_IO;
-    // CreateFileA also opens pipes and consoles, which have no fixed size and could block a read.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK;
+    bool ok = true;
     size_t have = 0;
     while (ok && have < max) {
         DWORD done = 0;
@@ -98,14 +123,11 @@
 
 // The buffer must hold size bytes; after a failure it may be partly filled.
 int readWholeFile(const char* path, uint8_t* buffer, uint64_t size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openDiskFile(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return ZV_ERROR_IO;
-    LARGE_INTEGER actual;
-    // The order matters: actual has a value only once GetFileSizeEx has succeeded.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &actual) &&
-              static_cast<uint64_t>(actual.QuadPart) == size;
+    uint64_t actual = 0;
+    bool ok = openFileSize(file, &actual) && actual == size;
     uint64_t got = 0;
     while (ok && got < size) {
         const uint64_t left = size - got;
